Loading a content file and parsing one each have their own copy of the code that reads a file's size and modification time and decides whether both are known. The cache relies on those two answers meaning the same thing, so there should be one definition of them, with no change in what is loaded or when.

Both `parseFile` and `load` declare a pair of error codes, call `fs::file_size` and `fs::last_write_time`, and treat the result as known when neither call failed. The cache promises not to serve an edited file stale, and a file parsed ahead is served only while it is still the file on disk. That promise rests on both functions describing a file in the same way. If someone changed one copy, say to treat a failed time as acceptable, the other would silently disagree.

I put the query into one helper, `diskState`, which returns the flag, the size and the time as a tuple. `parseFile` assigns them to `p.known`, `p.size` and `p.modified` through `std::tie`, and `load` unpacks them with a structured binding into `known`, `size` and `modified`. Because `load` keeps those three names, the `if (known)` check and whatever follows it can stay as they are. I could instead have the helper return a partly filled `Parsed`, but `load` would then hold an object whose JSON and error fields mean nothing at that point. A named struct would also work, but it would repeat three fields that `Parsed` already has. The tuple needs the `<tuple>` header.

Take a readable file of 120 bytes: today both functions get size 120, its modification time and `known` true, and through `diskState` they get the same three values. For a missing file, both calls set their error code, so `known` is false in either form. `load` then skips the lookup in `entries_`, and `parseFile` still goes on to `readContentFile`, which supplies the error text. The helper keeps the order of the two calls, size first and then time, and it uses the overloads that take an error code, so a failure there still does not throw.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are that loading an unchanged file twice raises `parses()` only once, that a file whose size has changed is parsed again, and that a missing file still ends in a `ContentError`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/core/content_error.h"
 #include "platform/core/worker_pool.h"
@@ -40,12 +41,17 @@
 
 namespace {
 
+// Whether the size and time of `file` on disk could both be read, then the size and the time.
+std::tuple<bool, std::uintmax_t, fs::file_time_type> diskState(const fs::path& file) {
+  std::error_code sizeError, timeError;
+  const auto size = fs::file_size(file, sizeError);
+  const auto modified = fs::last_write_time(file, timeError);
+  return {!sizeError && !timeError, size, modified};
+}
+
 ContentJsonCache::Parsed parseFile(const fs::path& file) {
   ContentJsonCache::Parsed p;
-  std::error_code sizeError, timeError;
-  p.size = fs::file_size(file, sizeError);
-  p.modified = fs::last_write_time(file, timeError);
-  p.known = !sizeError && !timeError;
+  std::tie(p.known, p.size, p.modified) = diskState(file);
   std::string error;
   auto text = readContentFile(file, error);
   if (!text) {
@@ -131,10 +137,7 @@
 }
 
 std::shared_ptr<const nlohmann::json> ContentJsonCache::load(const fs::path& file) {
-  std::error_code sizeError, timeError;
-  const auto size = fs::file_size(file, sizeError);
-  const auto modified = fs::last_write_time(file, timeError);
-  const bool known = !sizeError && !timeError;
+  const auto [known, size, modified] = diskState(file);
   const std::string key = file.string();
   if (known) {
     auto it = entries_.find(key);
